The session tests for the "files" channel look up the host's replies by hand-counted positions, so one additional reply early in a test means renumbering the rest. Replies between the counted positions go unexamined: the acceptance and first ack of a partial upload, and the chunk of the download with requests queued behind it. We want replies taken in the order they come, with these three checked as well. The sharing test should also fail if the client receives anything on "files" after a refused folder, even when the message arrives late. Existing checks must stay as strict.

The helpers `browseReply` and `frameReply` both take an `index` and decode the message at that position on "files". The caller has to know how many messages the host has sent since the client connected. In the listing, download and upload test the numbers run from 1 to 8, and they are correct only because position 0 is the `Roots` announcement that `share` reads.

That makes the tests awkward to extend. If somebody puts one more request after the listing, every later number in that test moves by one, and a number that is missed produces a decoding error or a comparison with the wrong reply. The number 11 in the queueing test is the sum of one announcement, one start frame, eight list responses and a chunk, and the reader has to work that out alone.

The more serious weakness is what absolute positions let a test skip. In the partial upload test the client sends an `UploadRequest`, a `Start` and a 400-byte `Chunk`, then looks only at position 3. Positions 1 and 2 hold the acceptance and the first ack, and nothing examines them. The test for oversized chunks does the same with a 45000-byte chunk.

Take the 1000-byte upload as an example. The expected replies after the announcement are `UploadAccepted`, `Ack` at 0 and `Ack` at 400. Suppose the host answered the start frame with an `Ack` at 10 instead. Under the present lines the test still passes, because `frameReply(c, 3)` sees only the `Ack` at 400. If the replies are read in turn, the second comparison fails with 10 against 0, which is where the fault lies.

The queueing test has the same kind of gap. Its announcement is at position 0, the `Start` at 1, the list responses at 2 to 9, and the `Complete` at 11. Position 10 has to be the chunk that answers the ack at 0, yet the test never reads it. Reading in order forces the test to take that message, so I check there that it is a `Chunk` carrying "hello from the host", the same content the first test expects for the same file.

I therefore keep one count in the fixture, `filesRead`, and replace the two indexed helpers with `nextBrowse` and `nextFrame`. Each decodes the first message that has not been read and moves the count on by one. They still go through `filesMessage`, so a reply that does not come ends the test with the same `std::runtime_error` as now.

The count belongs to one client, and the partial upload test connects two of them in its loop, one for the ordinary end and one for the emergency stop. Without a reset, the second client would start at position 4 and wait for a message that is not coming. `connectPaired` is where a new client begins, so it sets `filesRead` to 0 just before `connect`. A separate reader object per client would also work, but each test here has one current client, and the object would need the fixture anyway to reach `filesMessage`.

`share` currently takes the number of files messages as its starting point, then waits for the message at that position. Anything that arrived earlier without being read is passed over silently. With `nextBrowse` the announcement has to be the next unread message. In the sharing test this gives some weight to the remarks about an empty restore and a cancelled choice: if either of them sent an announcement to the client, the following `share` would read that one instead of the expected root.

For the second share of the same folder, the present code compares the returned root and then fetches the last message through `files.size() - 1`. Since `share` returns only the last root of the announcement, the second lookup is what shows that the list holds the root once. Comparing the next message directly with `Browse::Roots{{root}}` covers both: the root must be equal, and it must be the single element.

The refused folder at the end of that test is harder. The present check compares `files.size()` with `sent` as soon as `shareFolder` returns. A message the host sent just before may still be on its way to the client at that moment, in which case the check passes although something was sent. Waiting for a fixed time would only make this less likely and would slow every passing run.

A request with a known answer settles it without a delay. `expectAllRead` sends a `ListRequest` for a random root and expects `Denied` with the same request ID as the next message. The files tests already rely on replies arriving in order, so a stray announcement would come before the denial and fail the comparison. For example, if the refusal led to a late `Roots` message, the size check could still see 2 against 2, whereas `expectAllRead` would read `Roots` where it expects `Denied`. I keep the size check and put the new one after it.

The random root matters in that helper. Listing the real shared root would also produce a reply, but it would bring the folder's contents into a check that has nothing to do with them. The denial is behaviour that the first test already pins down with its `strayID` request, so that test can use the same helper, and there it additionally shows that nothing follows the upload's `Complete`.

The two upload tests begin identically apart from the content and the length of the first chunk, so `startUpload` carries that beginning and returns the transfer's ID. It sends all three messages before it reads any reply, as both tests do today. Waiting for each ack would be tidier, but it would stop covering a client that sends its start and first chunk without waiting. The queueing test also no longer needs its wait for `1 + 1 + 8` messages, because reading the `Start` and the eight responses after the announcement requires the same ten.

What the tests have to pin down is the full order of replies: the acceptance, `Ack` at 0 and then `Ack` at 400 or 45000 for the two uploads, and the chunk before `Complete` for the download. The checks for the remaining part and manifest, the end of the session and the reported transfer failure do not depend on how replies are read. The expectations follow from replies that the first test already compares, so I expect no change to be needed in the host.

@@ -88,6 +88,7 @@
         pairStore->upsert(PairedDevice{DeviceID(key->publicKey()), "Ana's tablet", key->publicKey(), AuthorizationTier::full,
                                        PairingDate{}});
         auto c = client(session, PinnedHost{hostSigner->publicKey(), AuthorizationTier::full}, key);
+        filesRead = 0;
         c->connect();
         EXPECT_TRUE(c->waitFor([](const auto& r) { return !r.template controlOf<ControlMessage::Tier>().empty(); }));
         return c;
@@ -110,19 +111,42 @@
                       << logged;
         throw std::runtime_error("no message on \"files\" within 30 s");
     }
-    Browse browseReply(const std::shared_ptr<TestClient>& c, std::size_t index) {
-        return Browse::decode(filesMessage(c, index));
-    }
-    Frame frameReply(const std::shared_ptr<TestClient>& c, std::size_t index) {
-        return Frame::decode(filesMessage(c, index));
-    }
-
-    // Shares `folder` through the session and returns the announced root.
+    // The first message on "files" that the test has not read yet, once it came. Reading in
+    // order leaves no reply unseen between two that a test expects.
+    Browse nextBrowse(const std::shared_ptr<TestClient>& c) { return Browse::decode(filesMessage(c, filesRead++)); }
+    Frame nextFrame(const std::shared_ptr<TestClient>& c) { return Frame::decode(filesMessage(c, filesRead++)); }
+
+    // Checks that the host sent nothing the test has not read: a request for a root the worker
+    // does not hold is denied, and the denial is the next message. Anything sent before it,
+    // however late it arrives, would be read in its place.
+    void expectAllRead(const std::shared_ptr<TestClient>& c) {
+        auto strayID = UUID::random();
+        c->send(Browse(Browse::ListRequest{strayID, UUID::random(), ""}).encoded(), "files");
+        EXPECT_EQ(nextBrowse(c), Browse(Browse::Denied{strayID}));
+    }
+
+    // Begins an upload of `content` and sends its first `count` bytes in one chunk, all without
+    // waiting for the host; then reads the three replies. Returns the transfer's ID.
+    UUID startUpload(const std::shared_ptr<TestClient>& c, const FileBrowserRoot& root, const Bytes& content,
+                     std::size_t count) {
+        auto uploadID = UUID::random();
+        Bytes first(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(count));
+        c->send(Browse(Browse::UploadRequest{uploadID, root.id}).encoded(), "files");
+        c->send(Frame(Frame::Start{uploadID, "big.bin", content.size(), std::nullopt, sha256(content)}).encoded(),
+                "files");
+        c->send(Frame(Frame::Chunk{uploadID, 0, first}).encoded(), "files");
+        EXPECT_EQ(nextBrowse(c), Browse(Browse::UploadAccepted{uploadID, root.id}));
+        EXPECT_EQ(nextFrame(c), Frame(Frame::Ack{uploadID, 0}));
+        EXPECT_EQ(nextFrame(c), Frame(Frame::Ack{uploadID, count}));
+        return uploadID;
+    }
+
+    // Shares `folder` through the session and returns the announced root. The announcement has
+    // to be the next unread message.
     FileBrowserRoot share(const Session& session, const std::shared_ptr<TestClient>& c, const fs::path& folder) {
-        auto before = c->record.snapshot().files.size();
         choose(folder);
         loop.await(session.coordinator->shareFolder());
-        auto message = browseReply(c, before);
+        auto message = nextBrowse(c);
         auto roots = message.get<Browse::Roots>();
         EXPECT_TRUE(roots);
         return roots && !roots->roots.empty() ? roots->roots.back() : FileBrowserRoot{};
@@ -139,6 +163,8 @@
     fs::path records;
     fs::path photos;
     std::string clientID;
+    // How many messages on "files" the test has read from the client connected last.
+    std::size_t filesRead = 0;
     EngineLoop hashLoop;
     std::shared_ptr<HeldReads> reads = std::make_shared<HeldReads>();
     std::mutex choicesMutex;
@@ -155,41 +181,38 @@
 
     auto listID = UUID::random();
     c->send(Browse(Browse::ListRequest{listID, root.id, ""}).encoded(), "files");
-    EXPECT_EQ(browseReply(c, 1),
+    EXPECT_EQ(nextBrowse(c),
               Browse(Browse::ListResponse{listID, {FileBrowserEntry{"a.txt", false, 19}}}));
 
     // Download: the start frame once the file is hashed, then a chunk for each ack.
     auto downloadID = UUID::random();
     c->send(Browse(Browse::DownloadRequest{downloadID, root.id, "a.txt"}).encoded(), "files");
-    auto start = frameReply(c, 2);
+    auto start = nextFrame(c);
     ASSERT_TRUE(start.get<Frame::Start>());
     EXPECT_EQ(start.get<Frame::Start>()->sha256, sha256(bytesOf("hello from the host")));
     c->send(Frame(Frame::Ack{downloadID, 0}).encoded(), "files");
-    auto chunk = frameReply(c, 3);
+    auto chunk = nextFrame(c);
     ASSERT_TRUE(chunk.get<Frame::Chunk>());
     EXPECT_EQ(stringOf(chunk.get<Frame::Chunk>()->data), "hello from the host");
     c->send(Frame(Frame::Ack{downloadID, 19}).encoded(), "files");
-    EXPECT_EQ(frameReply(c, 4), Frame(Frame::Complete{downloadID}));
+    EXPECT_EQ(nextFrame(c), Frame(Frame::Complete{downloadID}));
 
     // Upload into the private inbox.
     auto uploadID = UUID::random();
     Bytes content = bytesOf("from the tablet");
     c->send(Browse(Browse::UploadRequest{uploadID, root.id}).encoded(), "files");
-    EXPECT_EQ(browseReply(c, 5), Browse(Browse::UploadAccepted{uploadID, root.id}));
+    EXPECT_EQ(nextBrowse(c), Browse(Browse::UploadAccepted{uploadID, root.id}));
     c->send(Frame(Frame::Start{uploadID, "note.txt", content.size(), std::nullopt, sha256(content)}).encoded(), "files");
-    EXPECT_EQ(frameReply(c, 6), Frame(Frame::Ack{uploadID, 0}));
+    EXPECT_EQ(nextFrame(c), Frame(Frame::Ack{uploadID, 0}));
     c->send(Frame(Frame::Chunk{uploadID, 0, content}).encoded(), "files");
-    EXPECT_EQ(frameReply(c, 7), Frame(Frame::Ack{uploadID, content.size()}));
+    EXPECT_EQ(nextFrame(c), Frame(Frame::Ack{uploadID, content.size()}));
     c->send(Frame(Frame::Complete{uploadID}).encoded(), "files");
-    EXPECT_EQ(frameReply(c, 8), Frame(Frame::Complete{uploadID}));
+    EXPECT_EQ(nextFrame(c), Frame(Frame::Complete{uploadID}));
     EXPECT_EQ(readFile(photos / ".velto-inbox" / "note.txt"), content);
 
     // A request for a root the worker does not hold is denied and the session goes on; the
     // client announcing roots itself ends it.
-    auto strayID = UUID::random();
-    auto before = c->record.snapshot().files.size();
-    c->send(Browse(Browse::ListRequest{strayID, UUID::random(), ""}).encoded(), "files");
-    EXPECT_EQ(browseReply(c, before), Browse(Browse::Denied{strayID}));
+    expectAllRead(c);
     c->send(Browse(Browse::Roots{{root}}).encoded(), "files");
     ASSERT_TRUE(session.waitForEnd());
     EXPECT_EQ(c->record.snapshot().byeReason(), std::nullopt);  // the channel closed, no bye
@@ -212,17 +235,19 @@
         c->send(Browse(Browse::ListRequest{waiting.back(), root.id, ""}).encoded(), "files");
     }
     reads->release();
-    ASSERT_TRUE(c->waitFor([](const auto& r) { return r.files.size() >= 1 + 1 + 8; }));
-    EXPECT_TRUE(frameReply(c, 1).get<Frame::Start>());
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-        auto message = browseReply(c, 2 + i);
+    EXPECT_TRUE(nextFrame(c).get<Frame::Start>());
+    for (const auto& requestID : waiting) {
+        auto message = nextBrowse(c);
         auto reply = message.get<Browse::ListResponse>();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->requestID, waiting[i]);
+        EXPECT_EQ(reply->requestID, requestID);
     }
     c->send(Frame(Frame::Ack{downloadID, 0}).encoded(), "files");
     c->send(Frame(Frame::Ack{downloadID, 19}).encoded(), "files");
-    EXPECT_EQ(frameReply(c, 11), Frame(Frame::Complete{downloadID}));
+    auto chunk = nextFrame(c);
+    ASSERT_TRUE(chunk.get<Frame::Chunk>());
+    EXPECT_EQ(stringOf(chunk.get<Frame::Chunk>()->data), "hello from the host");
+    EXPECT_EQ(nextFrame(c), Frame(Frame::Complete{downloadID}));
     c->send(Frame(Frame::Complete{downloadID}).encoded(), "files");
 
     // Busy again with eight waiting: one more ends the session.
@@ -245,13 +270,7 @@
         auto session = openFiles();
         auto c = connectPaired(session);
         auto root = share(session, c, photos);
-        auto uploadID = UUID::random();
-        Bytes content(1000, 7);
-        c->send(Browse(Browse::UploadRequest{uploadID, root.id}).encoded(), "files");
-        c->send(Frame(Frame::Start{uploadID, "big.bin", content.size(), std::nullopt, sha256(content)}).encoded(),
-                "files");
-        c->send(Frame(Frame::Chunk{uploadID, 0, Bytes(content.begin(), content.begin() + 400)}).encoded(), "files");
-        EXPECT_EQ(frameReply(c, 3), Frame(Frame::Ack{uploadID, 400}));
+        auto uploadID = startUpload(c, root, Bytes(1000, 7), 400);
         auto part = inboxNames::partName(uploadID);
         auto manifest = inboxNames::manifestName(uploadID);
         EXPECT_TRUE(fs::exists(photos / ".velto-inbox" / part));
@@ -272,12 +291,7 @@
     auto session = openFiles();
     auto c = connectPaired(session);
     auto root = share(session, c, photos);
-    auto uploadID = UUID::random();
-    Bytes content(45001, 1);
-    c->send(Browse(Browse::UploadRequest{uploadID, root.id}).encoded(), "files");
-    c->send(Frame(Frame::Start{uploadID, "big.bin", content.size(), std::nullopt, sha256(content)}).encoded(), "files");
-    c->send(Frame(Frame::Chunk{uploadID, 0, Bytes(content.begin(), content.begin() + 45000)}).encoded(), "files");
-    EXPECT_EQ(frameReply(c, 3), Frame(Frame::Ack{uploadID, 45000}));
+    auto uploadID = startUpload(c, root, Bytes(45001, 1), 45000);
     // Resent from the start one byte too long: refused before the worker sees it.
     Bytes tooLong(45001, 2);
     c->send(Frame(Frame::Chunk{uploadID, 45000, tooLong}).encoded(), "files");
@@ -311,11 +325,10 @@
     // A cancelled choice changes nothing.
     loop.await(session.coordinator->shareFolder());
     auto root = share(session, c, photos);
-    // The same folder again: the same root, announced once.
-    auto again = share(session, c, photos);
-    EXPECT_EQ(again, root);
-    auto last = browseReply(c, c->record.snapshot().files.size() - 1);
-    EXPECT_EQ(last, Browse(Browse::Roots{{root}}));
+    // The same folder again: the announcement holds the same root, and holds it once.
+    choose(photos);
+    loop.await(session.coordinator->shareFolder());
+    EXPECT_EQ(nextBrowse(c), Browse(Browse::Roots{{root}}));
     // A folder the worker refuses is reported and nothing is sent.
     auto closed = temp / "Closed";
     fs::create_directories(closed / ".velto-inbox");
@@ -325,6 +338,8 @@
     loop.await(session.coordinator->shareFolder());
     EXPECT_EQ(alerts.snapshot().back(), "Folder not shared");
     EXPECT_EQ(c->record.snapshot().files.size(), sent);
+    // Nor was anything still on its way when the size was read.
+    expectAllRead(c);
 }
 
 TEST_F(FilesSessionTest, RevealShowsTheInboxesByNameAndNothingAfterAnEmergencyStop) {
